While the mouse is captured for looking around, the cursor's clip is set once at engagement and never checked again. If another program or the system replaces it, the capture carries on unclipped, so a fast movement can leave the window and end it. A foreign clip that excludes the window's centre instead makes the view turn steadily by itself. Each capture update should notice a replaced clip and put ours back, without turning that displacement into a look offset. If the clip cannot be restored, the capture ends. A cursor already outside the window still ends it.

The clip is a system-wide setting that any program can overwrite, and Windows itself can drop it. In the present code engage_capture calls ClipCursor with capture.clip once, and capture_still_holds never asks whether that rectangle is still in force. It checks that the client area is unchanged and that the cursor is inside capture.clip, then recentres. A capture whose clip has gone therefore looks healthy until the cursor happens to get out.

Two different failures follow. If the clip is simply lifted, the cursor is free between updates, and one fast movement that crosses the window's edge makes point_inside fail and ends the capture. If another program sets a clip that excludes the centre, SetCursorPos cannot bring the cursor to the centre, because the system keeps the cursor inside whatever clip is in force. The cursor then sits at the foreign clip's edge and each update measures the same distance again.

Take a client area from 100, 100 to 900, 700, so the centre is 500, 400, and a foreign clip from 0, 0 to 300, 1080. The cursor is held at 299, 400, which is still inside the client area. Today every check passes, the offset is -201, 0, the recentring lands on 299 again, and the next update gives -201, 0 once more without any hand on the mouse. With the new check the first update finds the foreign clip, sets ours again, recentres the cursor to 500, 400 and gives 0, 0. The next update measures from the real centre.

The obvious approach is to compare GetClipCursor with capture.clip, but that is not reliable. The system cuts a clip to the screen, so a window partly off the left edge with a client area from -100 to 700 reads back as 0 to 700, and the comparison would differ on every update. I therefore keep a second rectangle, applied_clip, which holds what the system reports straight after ClipCursor, and compare with that. The existing clip field keeps its meaning as the client area, which the move and resize test relies on.

The read-back has a small race of its own, since another program can change the clip between ClipCursor and GetClipCursor. A cut-down version of our clip always lies within capture.clip, so a reported rectangle that reaches beyond it cannot be ours. In that case, or when GetClipCursor fails, apply_clip stores capture.clip itself, and the next update sees a difference and tries again. A smaller foreign clip set in that same instant would be taken for ours. I accept that, because telling the two apart would mean calculating the cut against the screen.

Calling ClipCursor on every update without looking would be shorter, but it would hide the fact I need for the offset: whether the clip just replaced had excluded the centre. If the centre lies inside the foreign rectangle, the clip did not push the cursor away from it, so the distance is real mouse movement and should count. If the centre lies outside, the distance says nothing reliable about the mouse, and I drop it for that one update. Losing one update of real movement is much less noticeable than a jump of 201 pixels.

The order inside capture_still_holds matters. The cursor is read and tested first, so a cursor already outside the window ends the capture as it does now. The clip has to be restored before SetCursorPos, otherwise the foreign clip would spoil the recentring. The returned position is replaced by the centre only after the recentring block, because that block skips SetCursorPos when the cursor already equals the centre.

When the clip is merely lifted, normal movement is unaffected. A cursor found at 512, 395 still gives 12, -5, and the same call sets the clip again. If the mouse then moves 450 pixels to the right before the following update, the present code finds x at 950, outside the right edge of 900, and ends the capture. With the clip back, the cursor stops at 899 and the offset is 399.

A failed ClipCursor during this repair makes capture_still_holds return false, and its comment already says that the caller then releases. That matches engage_capture, which refuses to start without a clip. The foreground can also change while the clip is being set. The final GetForegroundWindow test still catches that, and the release probably puts back the clip saved at engagement, which is worth confirming while I work here.

A test needs a real window, so it belongs with the checks that run on the Windows backend. It should lift the clip during a capture and expect the old GetClipCursor result after one update, with the true offset reported. It should then set a clip that excludes the centre and expect 0, 0 with the capture still engaged. A window partly off the screen should keep its clip across updates, and a cursor placed outside after the clip is lifted should still end the capture.

@@ -193,6 +193,9 @@
     // The client area in screen coordinates when the capture was engaged. Moving or resizing the
     // window makes it differ from the current one, and that ends the capture.
     RECT clip;
+    // The clip as the system reported it right after it was set; see apply_clip. A different one
+    // later means that another program or the system has replaced it.
+    RECT applied_clip;
     int32_t engaged;
     HANDLE thread;
     HANDLE stop_event;
@@ -439,6 +442,37 @@
     return false;
 }
 
+bool rect_within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Clips the cursor to capture.clip and notes how the system reports that clip. The two differ when
+// part of the window is off the screen, because the system cuts the clip to the screen: a client
+// area from -100 to 700 reads back as 0 to 700.
+bool apply_clip(MouseCapture& capture) {
+    if (!ClipCursor(&capture.clip)) return false;
+    RECT reported;
+    // A rectangle that reaches beyond capture.clip was set by someone else in the meantime. Noting
+    // the requested one instead makes the next keep_clip see a difference and try again.
+    bool own = GetClipCursor(&reported) && rect_within(reported, capture.clip);
+    capture.applied_clip = own ? reported : capture.clip;
+    return true;
+}
+
+// Sets the clip again if it is no longer the one applied; false if that fails. centre_shut_out
+// tells that the clip found instead excluded the centre, so that the cursor could not rest there
+// and its distance from the centre is no movement of the mouse.
+bool keep_clip(MouseCapture& capture, bool* centre_shut_out) {
+    *centre_shut_out = false;
+    RECT current;
+    if (GetClipCursor(&current)) {
+        if (rects_equal(current, capture.applied_clip)) return true;
+        *centre_shut_out = !point_inside(current, {capture.centre_x, capture.centre_y});
+    }
+    return apply_clip(capture);
+}
+
 // Nothing is changed until all checks have passed, including that the cursor is already inside the
 // client area. From ClipCursor onwards, a failure goes through release_capture_locked, which puts
 // the old clip back.
@@ -461,7 +495,7 @@
     // the centre is 500.
     capture.centre_x = client.left + (client.right - client.left) / 2;
     capture.centre_y = client.top + (client.bottom - client.top) / 2;
-    if (!ClipCursor(&capture.clip)) {
+    if (!apply_clip(capture)) {
         capture.window = nullptr;
         return false;
     }
@@ -472,22 +506,28 @@
 }
 
 // Hands back the cursor position read before recentring, which is what track_capture measures
-// from. Any failed check means the capture is over and the caller releases it.
+// from, or the centre itself when a foreign clip had shut the centre out. A replaced clip is put
+// back on the way. Any failed check means the capture is over and the caller releases it.
 bool capture_still_holds(MouseCapture& capture, POINT* cursor) {
     if (capture.cursor_hidden.load() != 1) return false;
     RECT client;
     if (!client_rect_on_screen(capture.window, &client) || !rects_equal(client, capture.clip)) return false;
     if (!GetCursorPos(cursor) || !point_inside(capture.clip, *cursor)) return false;
+    // Before recentring, since SetCursorPos cannot reach the centre through a clip that excludes it.
+    bool centre_shut_out = false;
+    if (!keep_clip(capture, &centre_shut_out)) return false;
     if (cursor->x != capture.centre_x || cursor->y != capture.centre_y) {
         if (!capture_rect_still_valid(capture.window, capture.clip)) return false;
         if (!SetCursorPos(capture.centre_x, capture.centre_y)) return false;
     }
+    // Only after the block above, which would otherwise take the cursor for centred already.
+    if (centre_shut_out) *cursor = {capture.centre_x, capture.centre_y};
     return GetForegroundWindow() == capture.window;
 }
 
 // The movement is the distance from the centre, to which the cursor has just been returned. With
 // the centre at 500, 400 and the cursor found at 512, 395, dx is 12 and dy is -5. Both stay 0 when
-// false is returned.
+// false is returned, and are 0 in a call that found the centre shut out by a foreign clip.
 bool track_capture(int32_t* dx, int32_t* dy) {
     *dx = 0;
     *dy = 0;
